The cursor tests check what the cursors hold after a mouse move, a click, Esc, switching off or a new plot, but not that anyone listening is told. `PlotCursor::changed()` could stop being emitted, or come before the keys are updated, and these tests would still pass while a listener showed stale values. Please cover the signal for switching on and off, moving, fixing and clearing the second cursor by click and by Esc, and plotting again. A listener reading the keys must find the new ones. A mouse move after switching off must tell nobody.

The fixture drives the cursor with mouse events and then reads the state back through getters such as `followingKey()` and `fixedKey()`. That covers the cursor for someone who asks at the right moment. It does not cover a listener, which has to be told when to ask. `PlotCursor` declares `changed()` for this and documents when it is emitted: either cursor moved, was placed or went away, the cursors were switched on or off, or the graphs changed. The checks around switching off and plotting again look at state only, so a lost signal passes them.

Take the switch-off step as a first example. The cursor is fixed near 3 and follows near 5, then the action is triggered. Today the checks that follow see `isEnabled()` false and the readout hidden, and they pass whether `changed()` came or not. With the signal counted during that trigger, zero emissions fail the test and one or more pass it. The move to 6 afterwards is the opposite case. Today it only has to leave `followingKey()` empty, so a stray signal would go unnoticed; counted, it has to give exactly 0.

A bare count is not enough, because the order matters too. Suppose a click near 7 clears a cursor fixed near 3, but the signal goes out before the fixed key is reset. A listener that reads `fixedKey()` in its slot gets the old key of about 3, and nothing corrects it later. The getters called after the click still return the right answer, so a test that only reads them cannot notice. I therefore record both keys inside the slot and compare them with what the cursor holds once the action is over. In this example the recorded value is about 3 and the final one is empty, so the comparison fails as it should.

I compare only the keys seen at the last emission, and I require at least one emission, not exactly one. The header promises that a change is announced, but not how often. Switching off ends both cursors as well as the mode, and a new plot may reset the cursors and then refresh them, so several signals for one action are probably legitimate. An exact count would pin an implementation detail. The last signal is the one whose reading a listener is left with, so that is where the keys must be final. When no signal arrives there is nothing to compare, and the count alone decides.

`QSignalSpy` would be the usual tool for counting, but it belongs to the Qt Test module, and I would have to check that this target links it. It also stores only signal arguments, and `changed()` has none, so the keys at the moment of emission would need a slot of their own anyway. A lambda connected for the duration of one action does both jobs with what is already available. The connection has to be cut before the function returns, because the lambda refers to local variables that later signals would otherwise write to.

The steps that build on each other go into one new test: switching on, a move, a click that fixes the second cursor, a click that clears it, another click, and Esc. They run in order on one window, since Esc has something to clear only if a cursor is fixed at that point. Each step carries a name through `SCOPED_TRACE`, so that a failure inside the shared comparison also says which step caused it. Esc is sent as a real key event to the plot, because the path from the keyboard to the signal is what a user takes.

Switching off and plotting again already have tests that set up both cursors first, which is the state in which those actions have the most to announce. I count the signals there and do not repeat the set-up. The actions themselves stay the same, so the checks after them keep their meaning.

What the tests should pin down is therefore the documented contract: a change is announced, the announced state is the final one, and a cursor that is off stays silent under the mouse. The program itself needs no change, provided it keeps to what the header says about `changed()`.

@@ -88,6 +88,26 @@
     }
     // Key the cursor took for a pixel: the mouse places it to a pixel's precision.
     double keyAt(double key) { return w.plot().xAxis->pixelToCoord(pixelAt(key).x()); }
+    // How often the cursor emits changed() while action runs. A listener reads both keys from the
+    // cursor when it is told, so at the last signal they must already be what action leaves.
+    template <class Action>
+    int changesDuring(const Action& action) {
+        int count = 0;
+        std::optional<double> following, fixed;
+        const auto connection = QObject::connect(&cursor(), &PlotCursor::changed, [&] {
+            ++count;
+            following = cursor().followingKey();
+            fixed = cursor().fixedKey();
+        });
+        action();
+        // The slot refers to the variables of this call, so it must not outlive it.
+        QObject::disconnect(connection);
+        if (count > 0) {
+            EXPECT_EQ(following, cursor().followingKey());
+            EXPECT_EQ(fixed, cursor().fixedKey());
+        }
+        return count;
+    }
 
     PlotWindow w;
 };
@@ -210,6 +230,30 @@
     EXPECT_FALSE(cursor().fixedKey());
 }
 
+// The steps build on each other: each click finds the fixed cursor as the step before left it, and
+// Esc has one to clear. One step may emit the signal more than once.
+TEST_F(Cursor, TellsItsListenersOfEachStep) {
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+    };
+    const Step steps[] = {
+        {"switching on", [this] { toggle().trigger(); }},
+        {"moving", [this] { moveTo(5); }},
+        {"fixing by a click", [this] { clickAt(3); }},
+        {"clearing by a click", [this] { clickAt(7); }},
+        {"fixing again", [this] { clickAt(2.5); }},
+        {"clearing by Esc", [this] {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&w.plot(), &esc);
+         }},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        EXPECT_GT(changesDuring(step.run), 0);
+    }
+}
+
 // The release comes 40 pixels to the right of the press. No move is sent between them, so the two
 // positions alone must tell the drag from a click.
 TEST_F(Cursor, ADragMovesThePlotWithoutPlacingACursor) {
@@ -227,7 +271,7 @@
     toggle().trigger();
     clickAt(3);
     moveTo(5);
-    toggle().trigger();
+    EXPECT_GT(changesDuring([this] { toggle().trigger(); }), 0);
     EXPECT_FALSE(cursor().isEnabled());
     EXPECT_FALSE(cursor().readout().isVisible());
     EXPECT_FALSE(cursor().fixedKey());
@@ -235,7 +279,8 @@
     for (int i = 0; i < w.plot().itemCount(); ++i) EXPECT_FALSE(w.plot().item(i)->visible());
     EXPECT_EQ(w.plot().hasMouseTracking(), tracking);
     EXPECT_EQ(w.plot().focusPolicy(), focus);
-    moveTo(6);
+    // A cursor that is off has nothing to tell.
+    EXPECT_EQ(changesDuring([this] { moveTo(6); }), 0);
     EXPECT_FALSE(cursor().followingKey());
 }
 
@@ -245,7 +290,7 @@
     toggle().trigger();
     clickAt(3);
     moveTo(5);
-    w.window.plotChannels(false);
+    EXPECT_GT(changesDuring([this] { w.window.plotChannels(false); }), 0);
     EXPECT_FALSE(cursor().fixedKey());
     EXPECT_FALSE(cursor().followingKey());
     EXPECT_FALSE(cursor().readout().isVisible());
